The motion estimation carries state from earlier frames over to frames that have nothing to do with them. When a frame differs in size from the one before it, it goes unmeasured, yet GetPyramid still hands out the planes of the last measured pair. When Init runs again without Terminate, the next frame is measured against a frame from before that Init. GetPyramid should give empty entries when the newest frame has no comparable predecessor. The first frame after every Init should pass through unmeasured, even when Init only applies changed settings. Otherwise stabilization works with another picture's data.

Two pieces of state outlive the frame they belong to. One is the surface history in m_surfaces, which supplies the predecessor for the next measurement. The other is the pyramid inside the MeasureMotion object, which GetPyramid passes on. Both are handled correctly on the ordinary path, where each frame has the same size as the one before it. They go wrong at the points where a sequence is interrupted.

The first point is a change of frame size. MeasureFrame compares the luma planes of m_surfaces[1] and m_surfaces[0], and if their width or height differ it clears m_pStructME and returns NEB_OK without calling MeasureMotion::Execute. That is right for the motion vectors, because such a frame starts afresh. GetPyramid, however, only asks whether m_pMeasureMotion exists. It does exist, so the call is forwarded to an object that has not been told about the newest frame and still holds the levels of the last pair it ran on.

Take two frames A and B of 1920x1080 followed by C of 1280x720. After C, the slots hold C, B and A, and MeasureFrame finds 1280 against 1920 and skips the measurement. Under the present lines GetPyramid then returns the pyramid built for A and B, whose level 0 is a copy of B's luma. The header promises the current frame's pyramid, so a caller has no hint that these planes belong to another picture. With the new lines the same call finds no comparable pair and sets all kMELevelCount entries to null.

The second point is Init. It waits for the queued commands and then replaces m_pMeasureMotion, but it leaves m_surfaces alone, whereas Terminate empties the history. If A and B have been passed in, Init runs again, and then C of the same size arrives, C finds B as its predecessor and is measured against it. The header counts the first frame after Init among the frames with nothing measured, so this is a broken promise. With the history dropped in Init, C carries an empty "Motion Vectors" and the frame after C is measured against C.

The same hole exists for frames that pass through before the first Init. Nothing can be measured while m_pMeasureMotion is null, but the surfaces are probably still shifted into the history, because the missing measurement is only noticed in MeasureFrame. Clearing the slots inside Init covers that case as well, and no separate rule is needed for it.

For the pyramid I want one definition of what counts as a comparable pair, used by both MeasureFrame and GetPyramid. If GetPyramid had its own copy of the conditions, the two could drift apart, and the wrong planes would come back unnoticed. GetLumaPair therefore fetches both luma planes, checks that they exist and that their sizes agree, and reports whether there is a pair. MeasureFrame uses the planes, while GetPyramid only needs the answer.

A tempting alternative is to compare level 0 of the returned pyramid with the newest luma plane. That fails for a sequence of 1920x1080, 1920x1080, 1280x720, 1920x1080. After the last frame, the retained level 0 has the same size as the newest frame although it shows a much earlier picture. Looking at the predecessor gives the right answer, because the 1280x720 surface sits in slot 1 and the pair is not comparable.

Another way would be to replace the MeasureMotion object whenever a frame goes unmeasured. That would empty the pyramid, but it would also throw away device resources that the next pair may be able to reuse, and it would change what GetMeasureMotion returns in the middle of a stream. A flag recording whether the last frame was measured would be simple too, but it would need a new member in the header, and the history already holds the information. Deriving the answer from the two newest surfaces keeps the class as it is.

The placement in Init matters. The device may still be reading planes that belong to the held surfaces, so the history should be released only after FinishQueuedCommands returns, which is also the order Terminate uses. I put the call directly before the new MeasureMotion is made. Terminate and Init then share DropHistory, and the comment about what an empty history means moves to that helper.

There is one visible consequence for anyone who calls Init in mid-stream just to apply changed properties: the next frame goes unmeasured. I think that is correct, since it matches the documented behaviour of a first frame, and the consumer already has to cope with empty motion vectors at the start of a stream. An ordinary run of Init followed by equally sized frames sees no difference, because the history is empty at that Init anyway.

A measurement that was attempted and failed is a different matter. The pair is comparable there, so GetPyramid still forwards to MeasureMotion, and what it returns depends on how far that object got. A failed search may well leave a valid pyramid of the current frame, so blanking it here would be a guess. I leave that path as it is, and the error code returned by MeasureFrame is unaffected.

Tests should pin down both points. One passes two equally sized frames and checks that level 0 is present, then passes a frame of another size and expects every entry to be null, even when the caller's array was filled beforehand. A further frame of the new size, large enough to be measured, should bring level 0 back. It is also worth returning to the first size after a single odd frame, since that is the case a plain size check would miss. The other test runs two frames, calls Init again and passes a third, expecting NEB_OK with an empty "Motion Vectors", and then a measured record on the fourth.

@@ -44,6 +44,33 @@
     if (frameType == NEBFT_FIELD_SINGLE_EVEN) return 0;
     if (frameType == NEBFT_FIELD_SINGLE_ODD) return 1;
     return 2;
+}
+
+// Empties the history, which makes the next frame a first frame: it finds no predecessor and passes
+// through unmeasured. Queued commands may still read the surfaces, so the caller finishes them
+// before this releases what may be the last reference.
+void DropHistory(NEBRefPtr<NEBCSurface> (&surfaces)[3]) {
+    for (NEBRefPtr<NEBCSurface>& surface : surfaces) surface = nullptr;
+}
+
+// Takes the luma planes of two consecutive surfaces. False, with both planes left empty, when there
+// is nothing to compare: a surface or its luma plane is missing, or the planes differ in size. A
+// frame of another size than the one before it thus starts afresh, like a first frame.
+bool GetLumaPair(NEBCSurface* previous, NEBCSurface* current, NEBRefPtr<NEBCPlane>& prev,
+                 NEBRefPtr<NEBCPlane>& next) {
+    prev = nullptr;
+    next = nullptr;
+    if (!previous || !current) return false;
+    NEBRefPtr<NEBCPlane> previousLuma = previous->GetPlane(0);
+    NEBRefPtr<NEBCPlane> currentLuma = current->GetPlane(0);
+    if (!previousLuma || !currentLuma) return false;
+    if (previousLuma->GetWidth() != currentLuma->GetWidth() ||
+        previousLuma->GetHeight() != currentLuma->GetHeight()) {
+        return false;
+    }
+    prev = previousLuma;
+    next = currentLuma;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 
 // The settings are copied into m_params before the measurement is made, because it is handed the
 // address of m_params and the motion model copies its deepness floor when constructed. A property
-// changed afterwards takes effect at the next Init.
+// changed afterwards takes effect at the next Init. Every Init starts a new sequence: frames passed
+// in before it are never the predecessor of a frame passed in after it.
 NEB_ERROR MotionEstimation::Init() {
     MESettings& me = m_params.me;
     StabilizationSettings& imst = m_params.stabilization;
@@ -119,6 +147,9 @@
     // Init can run again while an earlier measurement still has work queued; that work ends before
     // the assignment below releases the old object.
     FinishQueuedCommands();
+    // Terminate need not have run in between, and frames may have passed through before the first
+    // Init, so the history can hold surfaces here.
+    DropHistory(m_surfaces);
     m_pMeasureMotion = new MeasureMotion(GetDevice(), GetPerformanceCounter(), &m_params);
     return NEB_OK;
 }
@@ -126,20 +157,23 @@
 NEB_ERROR MotionEstimation::Terminate() {
     FinishQueuedCommands();
     m_pMeasureMotion = nullptr;
-    // Dropping the history makes the next frame a first frame: it finds no predecessor and passes
-    // through unmeasured.
-    for (NEBRefPtr<NEBCSurface>& surface : m_surfaces) surface = nullptr;
+    DropHistory(m_surfaces);
     m_pStructME = nullptr;
     return NEB_OK;
 }
 
+// The measurement keeps the pyramid of the last pair it was given. MeasureFrame gives it none when
+// the newest surface has no comparable predecessor, so the same condition decides here whether
+// that pyramid may be handed out as the current one.
 void MotionEstimation::GetPyramid(NEBRefPtr<NEBCPlane> pyramid[kMELevelCount]) {
-    if (m_pMeasureMotion) {
+    NEBRefPtr<NEBCPlane> prev;
+    NEBRefPtr<NEBCPlane> next;
+    if (m_pMeasureMotion && GetLumaPair(m_surfaces[1], m_surfaces[0], prev, next)) {
         m_pMeasureMotion->GetPyramid(pyramid);
         return;
     }
-    // Without a measurement the caller's array is still overwritten, so it can't go on holding
-    // planes of an earlier frame.
+    // Without a measurement or a pair the caller's array is still overwritten, so it can't go on
+    // holding planes of an earlier frame.
     for (int32_t level = 0; level < kMELevelCount; ++level) pyramid[level] = nullptr;
 }
 
@@ -192,20 +226,15 @@
 // Fills m_pStructME from the two newest surfaces or sets it to null, so Execute never attaches a
 // record that was not measured. Having nothing to compare with is not an error and returns NEB_OK.
 NEB_ERROR MotionEstimation::MeasureFrame() {
-    if (!m_surfaces[0] || !m_surfaces[1] || !m_pMeasureMotion) {
+    // The predecessor is simply the surface passed in before, so with single fields an odd field
+    // is measured against the even field that preceded it.
+    NEBRefPtr<NEBCPlane> prev;
+    NEBRefPtr<NEBCPlane> next;
+    if (!m_pMeasureMotion || !GetLumaPair(m_surfaces[1], m_surfaces[0], prev, next)) {
         m_pStructME = nullptr;
         return NEB_OK;
     }
     const int32_t frameTypeCode = FrameTypeCode(m_surfaces[0]->GetFrameType());
-    // The predecessor is simply the surface passed in before, so with single fields an odd field
-    // is measured against the even field that preceded it.
-    NEBRefPtr<NEBCPlane> prev = m_surfaces[1]->GetPlane(0);
-    NEBRefPtr<NEBCPlane> next = m_surfaces[0]->GetPlane(0);
-    // A frame of another size than the one before it starts afresh, like a first frame.
-    if (!prev || !next || prev->GetWidth() != next->GetWidth() || prev->GetHeight() != next->GetHeight()) {
-        m_pStructME = nullptr;
-        return NEB_OK;
-    }
     const NEB_ERROR err = m_pMeasureMotion->Execute(prev, next, m_pStructME, frameTypeCode);
     if (err == NEB_FORMAT_NOT_SUPPORTED) {
         // The planes are alike, so their size is what was refused. A plane is whole texels wide:
